The work-file tests can pass without showing what they claim. The rewritten-source test does not notice when the rewrite never happens, and it leaves the application archive alone. The two-archive test compares only the final bytes on the device, so a second archive installed before the first goes unseen. No test starts another job's folder while a real job is running, or sets an ended folder beside a live one of the same label. Please tighten the existing cases and cover these situations, so that a regression in how jobs isolate their files shows up here.

These tests guard two promises: a job installs exactly the bytes it checked, and it keeps its working files apart from those of other jobs. Both are easy to test in a way that passes for the wrong reason, because the good outcome is also what an undisturbed job produces. I read each case asking what would happen if the disturbance it sets up never took place, or took place in another order. The answers show where the checks are too weak.

The first weakness is in BeforeUpload. It sets fired_ just before it calls action_, but nothing outside the class can read that flag. If the trigger stopped matching, for example because the wording of the job's log lines changed, action_ would not run and no test would learn of it. A read-only accessor, Fired(), is enough to close this, since the state already exists.

Take the rewritten-source test with a trigger that never matches. The source archive keeps its original bytes, the job installs them, the outcome is JobOutcome::Updated, and ExpectMembers(kCallvaultOs) holds. Under the present lines the test is green although no file was rewritten. Under the new lines rewrite.Fired() returns false and the EXPECT_TRUE fails, which is the right answer, because that run has proved nothing.

I considered comparing the source files on disk with the replacement bytes after the job instead. That would show the same thing, but a mismatch would print large binary strings, and the check would have to be written anew for each action. The flag serves any action, including the one in the new folder test, which rewrites no file at all. It also states the precondition directly: the action ran during the job.

The same test rewrites only the archive of kCallvaultOs, and it checks only that update's members, even though the source also offers kCallvaultApp. A fault confined to the application part, such as reading it again from the source folder at upload time, would pass. I therefore build a replacement for both updates and rewrite both archives in the same action. Both sets of members are then compared with the original content.

The replacements are still built once, before the two rounds, because the signed and the unsigned round write the same bytes. I keep them as pairs of an update pointer and its archive bytes, so the action needs no second copy of the file-writing code. Opening with trunc must stay, since rewriting the existing file in place is the point of the case. Each stream now closes at the end of its pass of the loop, so both files are complete before the job continues, and the comment has to say that.

This relies on both archives being fetched before the upload session opens. UpdateJob declares UploadUpdates with both archive paths as parameters, so both are probably at hand by then. The two rounds differ only in whether the source is signed, and I have no reason to expect the application archive to be treated differently from the operating system's archive in either of them.

The second weakness is in the two-archive test. Its comment argues that installing the second archive as well would replace the first one's bytes. That is true only when the second archive is installed after the first. In the opposite order the first archive's members overwrite the second's, and the device ends up with the right content despite an upload that should not have happened.

JobResult already carries what I need: Uploaded lists the members stored, with a name and a size for each. For kCallvaultOs, kernel.bin holds 70003 bytes, so a correct run has one entry of that name and size. If the second archive were stored first, the present comparison would still pass, but the list would hold kernel.bin twice. The new comparison against the expected list then fails, whichever archive went first.

I compare names and sizes after sorting both lists. The order in which members are stored is not what these cases are about, and pinning it here would tie them to an unrelated detail. Sizes alone could not tell the second archive's members from the first's, because WithOtherBytes keeps them equal. The duplicates reveal an extra upload, and ExpectMembers still reveals wrong bytes, so both checks are needed.

The third gap concerns folders. The present folder test ends with two folders, one of them named with the prefix "running-", so it covers a folder that survives the start of a real job. It does not cover the opposite direction, where the real job is the one running and another folder is made beside it. If a job gave up its folder's lock too early, the newcomer would delete files still in use, and this direction is where that would show.

BeforeUpload fits that case well. Its action lists the folders, makes a JobWorkFolder under JobsDirectory() and lists them again, all while the job is between its download and its upload. I expect one folder before and two during. Afterwards the job must end as Updated with its members on the device, and its archive, its descriptor and its unpacked kernel.bin must still lie in its folder. The directory listing moves into a fixture helper, because three tests now need it.

A second case uses JobWorkFolder directly, without a device, in a temporary root. Two folders share the label "twin", and one of them ends while the other lives. The ended folder must keep its file until a further folder is made, and then lose it, while the live folder keeps its lock file. Sharing the label matters: a cleanup that went by label instead of by lock would remove both folders or neither. I check for the leftover file instead of the folder's path, so the result does not depend on which random suffix comes next.

All of this stays within the tests, and the existing checks remain in force. The point to watch is Fired(): it makes the tests depend openly on the job logging a matching line after the download stage. They rest on that already, only silently, so a failure there is a useful signal. When it comes, the trigger in BeforeUpload is the first place to look.

@@ -39,6 +39,8 @@
     fired_ = true;
     action_();
   }
+  // False after the job: the action never ran, so the job was not disturbed at all.
+  bool Fired() const { return fired_; }
 
  private:
   std::function<void()> action_;
@@ -65,20 +67,45 @@
     for (const auto& member : update.Members)
       EXPECT_EQ(ReadFile(device_->PathOf(member.Name)), member.Content) << member.Name;
   }
+
+  // The job stored each member of the updates once and nothing besides.
+  static void ExpectUploadedOnce(const JobResult& result, const std::vector<const OfferedUpdate*>& updates) {
+    std::vector<std::pair<std::string, uint64_t>> expected;
+    for (const OfferedUpdate* update : updates)
+      for (const auto& member : update->Members) expected.emplace_back(member.Name, member.Content.size());
+    std::vector<std::pair<std::string, uint64_t>> uploaded;
+    for (const auto& member : result.Uploaded) uploaded.emplace_back(member.Name, member.Size);
+    // Sorted, because what was stored counts here and not the order it went in.
+    std::sort(expected.begin(), expected.end());
+    std::sort(uploaded.begin(), uploaded.end());
+    EXPECT_EQ(uploaded, expected);
+  }
+
+  // The names of the folders directly under root, in directory order. Plain files are passed over.
+  static std::vector<std::string> FoldersIn(const std::string& root) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root))
+      if (entry.is_directory()) names.push_back(entry.path().filename().string());
+    return names;
+  }
 };
 
 TEST_F(WorkFilesTest, ALocalArchiveRewrittenAfterItWasHashedStillInstallsTheHashedBytes) {
-  // Same member names as the real update but other contents, so an install from the rewritten
+  // Same member names as the real updates but other contents, so an install from a rewritten
   // archive would succeed just as well and show only in the bytes on the device. Built once,
-  // because both rounds write the same replacement.
-  const OfferedUpdate other = WithOtherBytes(kCallvaultOs);
+  // because both rounds write the same replacements.
   TempDir otherDir;
-  MakeZip(otherDir.Path() + "/other.zip", other.Members, other.Password);
-  const std::string otherBytes = ReadFile(otherDir.Path() + "/other.zip");
+  std::vector<std::pair<const OfferedUpdate*, std::string>> otherArchives;
+  for (const OfferedUpdate* update : {&kCallvaultOs, &kCallvaultApp}) {
+    const OfferedUpdate other = WithOtherBytes(*update);
+    const std::string archive = otherDir / update->ArchiveName;
+    MakeZip(archive, other.Members, other.Password);
+    otherArchives.emplace_back(update, ReadFile(archive));
+  }
   for (const bool signedSource : {false, true}) {
     SCOPED_TRACE(signedSource ? "signed source" : "unsigned source");
-    // Repeated in each round, because the round before left the archive overwritten with the other
-    // bytes.
+    // Repeated in each round, because the round before left both archives overwritten with the
+    // other bytes.
     source_->Add(kCallvaultOs);
     source_->Add(kCallvaultApp);
     StartDevice({});
@@ -91,19 +118,24 @@
       request.Inputs.TrustedKeyFile = keys.PublicKey;
     }
     request.Inputs.SourceLocation = source_->Local();
-    // Written in place, as a shared folder's writer would: the same file, other bytes.
+    // Written in place, as a shared folder's writer would: the same files, other bytes.
     BeforeUpload rewrite([&] {
-      // Opening with trunc empties the existing file instead of putting a new one in its place, so
-      // a reader holding it open would see the change too. The stream closes when the lambda
-      // returns, so the new bytes are complete before the job goes on.
-      std::ofstream out(source_->ArchivePath(kCallvaultOs), std::ios::binary | std::ios::trunc);
-      out << otherBytes;
+      for (const auto& [update, bytes] : otherArchives) {
+        // Opening with trunc empties the existing file instead of putting a new one in its place,
+        // so a reader holding it open would see the change too. The stream closes at the end of
+        // each pass, so the new bytes are complete before the job goes on.
+        std::ofstream out(source_->ArchivePath(*update), std::ios::binary | std::ios::trunc);
+        out << bytes;
+      }
     });
     // The request holds just the address, so the observer has to outlive RunJob.
     request.Observer = &rewrite;
     const JobResult result = RunJob(request);
     ASSERT_EQ(result.Outcome, JobOutcome::Updated) << result.FailureReason;
+    // Had nothing been rewritten, the comparisons below would hold for any job.
+    EXPECT_TRUE(rewrite.Fired());
     ExpectMembers(kCallvaultOs);
+    ExpectMembers(kCallvaultApp);
   }
 }
 
@@ -127,10 +159,12 @@
 
   const JobResult result = RunJob(request);
   ASSERT_EQ(result.Outcome, JobOutcome::Updated) << result.FailureReason;
-  // The second archive has the same member names, so if it were installed as well, its bytes would
-  // replace the first one's and this comparison would fail.
+  // The second archive has the same member names, so if it were installed after the first one, its
+  // bytes would replace the first one's and this comparison would fail.
   ExpectMembers(kCallvaultOs);
   ExpectMembers(kCallvaultApp);
+  // Installed before the first one it would be overwritten, and show only as members stored twice.
+  ExpectUploadedOnce(result, {&kCallvaultOs, &kCallvaultApp});
 }
 
 TEST_F(WorkFilesTest, EachJobWorksInAFolderOfItsOwnThatStaysUntilTheNextJobStarts) {
@@ -140,13 +174,8 @@
   request.Inputs.SourceLocation = source_->Local();
   const std::string jobs = home_->Path() + "/Merolux/Devlift/jobs/";
   // Reads the directory anew on every call, so the same lambda gives the state after the first job
-  // and after the second. Plain files are passed over.
-  const auto folders = [&] {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(jobs))
-      if (entry.is_directory()) names.push_back(entry.path().filename().string());
-    return names;
-  };
+  // and after the second.
+  const auto folders = [&] { return FoldersIn(jobs); };
 
   ASSERT_EQ(RunJob(request).Outcome, JobOutcome::Updated);
   const auto first = folders();
@@ -172,5 +201,53 @@
   EXPECT_EQ(second[1].rfind("running-", 0), 0u);
 }
 
+TEST_F(WorkFilesTest, ARunningJobKeepsItsFolderWhenAnotherJobsFolderIsMade) {
+  source_->Add(kCallvaultOs);
+  StartDevice({});
+  JobRequest request = Request();
+  request.Inputs.SourceLocation = source_->Local();
+  const std::string jobs = JobsDirectory();
+  std::vector<std::string> before;
+  std::vector<std::string> during;
+  // Making a folder clears away those of ended jobs; the job calling this has not ended.
+  BeforeUpload startOther([&] {
+    before = FoldersIn(jobs);
+    const JobWorkFolder other(jobs, "other");
+    during = FoldersIn(jobs);
+  });
+  request.Observer = &startOther;
+
+  const JobResult result = RunJob(request);
+  ASSERT_EQ(result.Outcome, JobOutcome::Updated) << result.FailureReason;
+  ASSERT_TRUE(startOther.Fired());
+  // Has to be fatal, because before[0] is read right below.
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(during.size(), 2u);
+  for (const char* name : {"udev.ini", "os420.zip", "Data/kernel.bin"})
+    EXPECT_TRUE(fs::exists(jobs + before[0] + "/" + name)) << name;
+  ExpectMembers(kCallvaultOs);
+  ExpectUploadedOnce(result, {&kCallvaultOs});
+}
+
+TEST_F(WorkFilesTest, AnEndedJobsFolderGoesWhileALiveOneOfTheSameLabelStays) {
+  TempDir dir;
+  const std::string root = dir.Path() + "/";
+  const JobWorkFolder live(root, "twin");
+  std::string leftover;
+  {
+    const JobWorkFolder ended(root, "twin");
+    EXPECT_NE(ended.Path(), live.Path());
+    leftover = ended.Path() + "left.txt";
+    WriteFile(leftover, "left behind");
+  }
+  // The end of a job alone removes nothing: its folder is there for the user to look into.
+  EXPECT_TRUE(fs::exists(leftover));
+
+  const JobWorkFolder next(root, "twin");
+  EXPECT_FALSE(fs::exists(leftover));
+  EXPECT_TRUE(fs::exists(live.Path() + JobWorkFolder::kLockName));
+  EXPECT_EQ(FoldersIn(root).size(), 2u);
+}
+
 }  // namespace
 }  // namespace devlift::test
